The GUI test main applies one rule to GTK or GLib critical messages and to the toolkit's own errors and warnings: a message fails the running test, or fails the program if no test is running. That rule is written out twice, with two separate counters and two near-identical checks after the tests finish, so a change to one kind can easily miss the other. State the rule once and have both kinds follow it. Failure texts, the closing lines on standard error, their order and the exit status must stay as they are today.

Two sources of messages can fail this program. `fail_on_critical` receives GLib's structured log, and `DoLogTextAtLevel` receives the toolkit's own log. Once each has decided that a message counts, both do the same thing. They ask `testing::UnitTest::GetInstance()->current_test_info()` whether a test is running, then either call `ADD_FAILURE()` or increment a counter. The counters are `criticals_outside_tests` and `toolkit_errors_outside_tests`, and `main` checks each after `wxEntryCleanup()` with its own `fprintf` and `return 1`.

So one policy is spread over two globals, two branches and two final checks. Nothing ties a counter to the check that reads it. If someone added a third kind of message and forgot its block in `main`, the messages would be counted and the program would still return the status of `RUN_ALL_TESTS()`. The two closing sentences also differ only in the words that name the kind, which suggests that the kind is the only real parameter here.

I put the counter, the name of the kind and the two operations in one small struct, `failing_messages`. Its `add` takes the finished text and either fails the running test or counts the message. Its `report_outside_tests` prints the closing line if the count is above zero and says whether it did. A free function taking an `int &` would remove the duplicated branch, but the counter and its wording would still be separate and `main` would have to pair them up by hand. A single shared counter would be shorter still, but it would lose the distinction between the two closing messages.

What counts as a failure stays with each source, because the rules differ. `fail_on_critical` tests the level against `G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR`, while `DoLogTextAtLevel` returns early for anything above `wxLOG_Warning`. The output also stays where it is: GLib messages still go through `g_log_writer_default`, and toolkit messages are still printed with `fprintf` before the level is examined. The struct therefore sees only messages that have already been judged to be failures.

Take a critical message with the domain `Gtk` and the message `bad width`. During a test, the present lines add a failure reading `critical message of Gtk: bad width`, and the new lines pass that same string to `criticals.add`, which adds the same failure. With no test running, both versions add one to a count. If that is the only such message, both end with `1 GTK or GLib critical messages outside the tests (above).` and return 1.

The order in `main` needs care when both kinds have occurred. With two toolkit errors and three criticals outside the tests, the present code prints only the line for the two toolkit errors and returns before it looks at the criticals. Joining the two calls with `||`, toolkit errors first, keeps exactly that, because the second call is not evaluated once the first returns true. Printing both lines might be more helpful, but it would change the output, and that is not the aim here. When both counts are zero, `main` still falls through to `return status`.

One small detail does move. `ADD_FAILURE()` records the source line where it is expanded, so both kinds of failure now point at the line inside `add` instead of at two different lines. Neither old line was the place in the test that caused the message, and the text still begins with either `critical message of` or `toolkit`, so the kind remains clear. The toolkit text is now built as a `std::string` even when no test runs, which costs nothing that matters on this path. Both objects are aggregates initialised from a string literal, so they need no constructor to run before `main`.

A check of this should cover each kind in both situations. Inside a test, the failure text should match today's exactly. Outside any test, the program should return 1 with the matching closing line, and with both kinds present only the toolkit line should appear. The outside cases need a separate process, since they decide the exit status of the whole program, so I would provoke them by hand and not add a permanent test for them.

@@ -31,8 +31,28 @@
                                                << function.utf8_str().data() << ": " << message.utf8_str().data();
 }
 
-// Critical messages seen while no test ran.
-int criticals_outside_tests = 0;
+// The messages of one kind that count as failures: one that comes while a test runs
+// fails that test; the others are counted, and fail the program at its end.
+struct failing_messages {
+  const char *kind;
+  int outside_tests = 0;
+
+  void add(const std::string &text) {
+    if (testing::UnitTest::GetInstance()->current_test_info())
+      ADD_FAILURE() << text;
+    else
+      ++outside_tests;
+  }
+
+  // Whether any came while no test ran; if so, says how many on standard error.
+  bool report_outside_tests() const {
+    if (outside_tests == 0) return false;
+    fprintf(stderr, "%d %s outside the tests (above).\n", outside_tests, kind);
+    return true;
+  }
+};
+
+failing_messages criticals{"GTK or GLib critical messages"};
 
 std::string log_field(const GLogField *fields, gsize count, const char *key) {
   for (gsize i = 0; i < count; ++i)
@@ -44,19 +64,13 @@
 }
 
 GLogWriterOutput fail_on_critical(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
-  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
-    const std::string text =
-        "critical message of " + log_field(fields, count, "GLIB_DOMAIN") + ": " + log_field(fields, count, "MESSAGE");
-    if (testing::UnitTest::GetInstance()->current_test_info())
-      ADD_FAILURE() << text;
-    else
-      ++criticals_outside_tests;
-  }
+  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
+    criticals.add("critical message of " + log_field(fields, count, "GLIB_DOMAIN") + ": " +
+                  log_field(fields, count, "MESSAGE"));
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
-// Errors and warnings of the toolkit's log seen while no test ran.
-int toolkit_errors_outside_tests = 0;
+failing_messages toolkit_errors{"errors or warnings of the toolkit"};
 
 // The toolkit's log. Its own target in a GUI program gathers errors and warnings and
 // shows them in a modal message box, at the latest as the program ends, which nobody
@@ -69,10 +83,7 @@
     const std::string line(text.utf8_str().data());
     fprintf(stderr, "%s\n", line.c_str());
     if (level > wxLOG_Warning) return;
-    if (testing::UnitTest::GetInstance()->current_test_info())
-      ADD_FAILURE() << "toolkit " << (level == wxLOG_Warning ? "warning" : "error") << ": " << line;
-    else
-      ++toolkit_errors_outside_tests;
+    toolkit_errors.add(std::string("toolkit ") + (level == wxLOG_Warning ? "warning" : "error") + ": " + line);
   }
 };
 
@@ -115,13 +126,6 @@
 
   int status = RUN_ALL_TESTS();
   wxEntryCleanup();
-  if (toolkit_errors_outside_tests > 0) {
-    fprintf(stderr, "%d errors or warnings of the toolkit outside the tests (above).\n", toolkit_errors_outside_tests);
-    return 1;
-  }
-  if (criticals_outside_tests > 0) {
-    fprintf(stderr, "%d GTK or GLib critical messages outside the tests (above).\n", criticals_outside_tests);
-    return 1;
-  }
+  if (toolkit_errors.report_outside_tests() || criticals.report_outside_tests()) return 1;
   return status;
 }
